At start the saved `claude_bin` and `codex_bin` settings are read from the store and made the overrides. If the founder changes or removes an agent's path after its saved value has been read but before that value is put in place, the older saved path overwrites the newer choice. Launches in that process then use a program the founder has just replaced, although the settings may already hold the new one. A choice made during that time must stand, including a choice of no path. Otherwise the saved values must become the overrides exactly as they do today.

`apply_saved_cli_overrides` does two separate things for each agent: it loads the setting from the store, and it hands the loaded text to `set_claude_bin_override` or `set_codex_bin_override`. Nothing connects the two steps. The setters end in `set_override`, which takes the slot's lock and assigns `slot.path` unconditionally. So a value read a moment ago is written even if somebody has written a newer one in the meantime.

That somebody is the settings command, which calls the same two setters with the founder's path. The start-up work runs from the background code, so the two can probably overlap, especially when the read has to wait for the store. The window is short, but the damage lasts. The override is a process-wide value and launches prefer it to a search, so a wrong one stays until the founder sets the path again or the program restarts.

Take a saved `claude_bin` of `/opt/old/claude`. The start reads that text, the founder then picks `/opt/new/claude`, and the start carries on. Under the present lines the override goes from none to `/opt/new/claude` and then to `/opt/old/claude`. With a count of writes in the slot, the start notes 0 before reading, the founder's write raises the count to 1, and the start's write is dropped because 1 is not 0. The override stays `/opt/new/claude`.

The second example is the founder removing the path during the same window. Today the slot is written with none and then gets `/opt/old/claude` back, so a path that was just removed returns. This case rules out the simplest remedy, which is to apply the saved value only while `slot.path` is empty. An empty slot may mean that nobody has chosen yet, or that the founder has just chosen to have no path. The count tells these apart, because writing none raises it too.

The empty-slot rule would also change what happens when an override already stands before the start's work begins. Today the saved value replaces it. A flag saying that a setter has ever run in this process would have the same fault, and tests that set an override before applying the saved ones would probably notice. Comparing against the count taken just before the read keeps this behaviour: only a write that falls between the count and the start's own write makes the saved value give way.

Another way would be to hold the slot's lock from before the read until after the write. I reject it because the header promises that no lock is ever held while another is taken, and the store read takes the store's own guard. It would also make every launch that asks for the override wait for the database. With the count, the slot's lock is taken briefly once before the read and once for the write, and it is not held during the read. The comparison and the assignment share one hold of the lock, so no other write can slip in between them.

The order inside the helper matters. The count must come before the read; taken afterwards, it would already include the founder's write and would let the old text through. This also relies on the settings command saving to the store before it calls the setter. If it called the setter first, the start could count that write and still read the previous text. Saving first is the natural order, since saving is the step that can fail, but it still has to be checked in the command.

Each agent is handled on its own: its count is taken right before its own setting is read. A change to the codex path therefore does not stop the saved claude path from being applied. A setting that is absent or cannot be read leaves the slot alone, as now, and an empty stored text is still passed on as it is. When the saved value is dropped, the function returns before the discovery cache is cleared. That is right, because the write that won clears the cache itself.

The public setters keep their signatures and their unconditional behaviour, because the expected count is an optional last argument of the internal `set_override`. If the founder picks the very path that was saved, the start's write is dropped as well, and the override holds the same text either way. The comment that explains why the slots are process-wide names only the settings command as their writer, so I mention the start there too.

A single-threaded test should pin down that saved values still replace an override set earlier, that both agents get their exact stored text, and that absent settings change nothing. The interleaving itself is harder to test, because nothing signals that the count has been taken and the read is under way. A test that holds the store's lock and sets an override meanwhile would depend on timing, so I would rather rely on the comparison being made under the slot's lock than add a flaky test.

@@ -10,10 +10,14 @@
 struct OverrideSlot {
   std::shared_mutex mutex;
   std::optional<std::string> path;
+  // Counts the writes of path (a path or none), so that a saved path read from the store before
+  // one of them does not replace what it wrote.
+  std::uint64_t writes = 0;
 };
 
 // Process-wide because the founder's choice of program is a setting of this computer that every
-// launch reads, deep in the runs where no caller's context reaches; the setting command writes it.
+// launch reads, deep in the runs where no caller's context reaches; the setting command writes it,
+// and the start of the program writes the saved choice.
 // Never destroyed: launches may run on threads that outlive static destruction.
 OverrideSlot& claude_bin_override() {
   static auto* slot = new OverrideSlot();
@@ -34,14 +38,37 @@
   return claude_bin_override();
 }
 
-void set_override(CliAgent agent, std::optional<std::string> path) {
+// How many times the agent's override has been written in this process.
+std::uint64_t override_writes(CliAgent agent) {
+  OverrideSlot& slot = override_slot(agent);
+  std::shared_lock lock(slot.mutex);
+  return slot.writes;
+}
+
+// Replaces the override, then clears the discovery cache. With expected_writes, does so only when
+// the override has been written exactly that many times; otherwise a newer write stands, which
+// clears the cache itself, and nothing is changed here.
+void set_override(CliAgent agent, std::optional<std::string> path,
+                  std::optional<std::uint64_t> expected_writes = std::nullopt) {
   {
     OverrideSlot& slot = override_slot(agent);
     std::unique_lock lock(slot.mutex);
+    if (expected_writes && slot.writes != *expected_writes) return;
     slot.path = std::move(path);
+    ++slot.writes;
   }
   // After the override is visible: a launch in between already sees the override, which wins.
   clear_cli_path_cache(cli_path_cache(agent));
+}
+
+// Makes the path saved under key the agent's override, unless the override is written while the
+// setting is being read: that choice is newer than the text read here, also when it is none.
+void apply_saved_override(store::Store& store, CliAgent agent, std::string_view key) {
+  // Counted before the read, and no lock is held during it: launches do not wait for the store.
+  const std::uint64_t writes = override_writes(agent);
+  auto saved = store::load_setting(store, key);
+  if (!saved || !*saved) return;
+  set_override(agent, std::move(**saved), writes);
 }
 
 }  // namespace
@@ -122,12 +149,8 @@
 }
 
 void apply_saved_cli_overrides(store::Store& store) {
-  if (auto claude = store::load_setting(store, store::kClaudeBin); claude && *claude) {
-    set_claude_bin_override(**claude);
-  }
-  if (auto codex = store::load_setting(store, store::kCodexBin); codex && *codex) {
-    set_codex_bin_override(**codex);
-  }
+  apply_saved_override(store, CliAgent::kClaude, store::kClaudeBin);
+  apply_saved_override(store, CliAgent::kCodex, store::kCodexBin);
 }
 
 }  // namespace kelm::model
